The command line accepts options that the chosen query does not use and says nothing about them. With `--vehicle X --number 12` the number has no effect, and `--maker 3` without `--vehicle` runs an ordinary part search over all makers. `--kinds` and `--type` are also accepted together, although the usage text offers them as alternatives. The rows then answer a different question from the one typed. Such command lines should be refused as usage errors that name the offending option, wherever it stands on the line. Valid command lines must keep working as they do now.

The argument loop treats the query and the options of that query as unrelated things. The `consulta` lambda is called for `--vehicle`, `--list` and `--combo`, and it fails only when two different ones of these three are given. An option such as `--maker` just stores its value in `p.fabricante`, with no check that the vehicle search is the query being asked for. Nothing after the loop compares the two either: after the check for a missing folder, the code goes straight on to apply the kinds.

The present error text already promises more than this. It says that `--vehicle`, `--list` and `--combo` exclude each other and the part search, but the condition behind it, `consultaDada && p.consulta != c`, can only see the first half of that sentence. The part search is the default and has no option that selects it, so its own options never reach the lambda. The usage text draws the same boundaries, with a bar between each query and the next, and another bar between `--kinds` and `--type`.

This matters because the tool exists to show which statement and rows a search gives. Someone who types `--maker 3` and forgets `--vehicle` gets a normal-looking result and no hint that the maker was ignored. A wrong answer that looks right is worse than a refusal, especially when a script reads the output.

Take the arguments `DATA --vehicle X --number 12`. Today the lambda sets the query to `Veiculos`, `p.veiculo` becomes `X`, and the number is read without complaint. `SqlPesquisaVeiculos` takes only the vehicle text, a maker code and the language, so the number cannot influence the statement. With the new check, the same arguments stop with "--number goes with the part search, not with --vehicle."

The second example is `DATA --maker 3`. Today `p.fabricante` becomes 3 and `p.consulta` keeps its default, `Pecas`, so the part search runs and the 3 is lost. Under the new lines the result is "--maker goes with --vehicle, not with the part search." If `--vehicle X` is added to the same arguments, in either order, they pass as they do now.

What the loop lacks is a record of which query each option belongs to. I put that in one small table, `kOpcoesDeConsulta`: the option's name, its query, and whether the option itself selects the query. `--edition`, `--language` and `--sql` have no entry, because they make sense with every query. An option without an entry is not examined by the new check, so an unknown option still reaches whatever error the loop raises for it.

The alternative closest to the existing style is a second lambda, called in every branch that reads a query's option. That spreads the rule over many branches, and a later option could easily be added without the call. Another choice is to look at the finished `Pedido` and refuse fields that differ from their defaults. That cannot tell `--order 1` from no `--order` at all, and it would need a separate condition for each field.

Since the table knows which options select a query, it can also replace the lambda. The top of the loop looks up the current argument and, for a selecting option, applies the same rule as before with the same message. The three `consulta(...)` calls then have no purpose and go away. The selection still happens before the option's value is read, as it does now, so a line with two faults of that sort reports the same one first.

Looking up the argument at the top of the loop is safe, because `valor` moves `i` past each value that it takes. An argument seen there is therefore never the value of an earlier option. In `--description --maker`, the text `--maker` is the description's value and is not counted as an option. A data folder name simply finds no entry in the table.

The membership check has to wait until the loop ends. `--maker 3 --vehicle X` is a valid order, and when `--maker` is read the query is still the default one. So the loop collects the names in `dadas`, and `ConfereOpcoes` compares them with the final `p.consulta`. It goes through them in command-line order, so the first foreign option is the one named in the message.

I place the call after the missing-folder check. An empty or folderless command line should still get the usage text, which is more helpful there than a remark about one option. Faults in single values are raised inside the loop and so also come first: `--list COM 5 --maker 12a` still complains about the number, and `--list COM 5 --maker 12` complains about the misplaced option.

`--kinds` and `--type` need their own condition, because both belong to the part search and pass the membership test. The interface documents `--kinds` for editions V and A and `--type` for D and M, so whichever edition is in use, one of the two has no meaning. I refuse the pair without looking at the edition, which may not be settled yet at this point. Giving the same option twice remains allowed, since a repeated name does not conflict with itself.

The new faults go through `Uso`, so they carry the number and source that give command-line faults their exit code, which the interface documents as 2. `main.cpp` only returns what `Executa` returns, so nothing has to change there. The visible difference for a caller is that a script passing a useless option now fails where it used to succeed. That is the purpose of the change, and the documented syntax never allowed such a combination.

Tests should go through `Executa`, as the existing test helper does, and pin both directions. `--vehicle X --number 12`, `--maker 3` alone, `--combo types --order 1` and `--kinds C --type 1` should each return 2 and name the options involved. `--maker 3 --vehicle X --sql` should still return 0, given an explicit edition. The `--order 1` case deserves its place because 1 is the default, so it shows that the check looks at what was typed and not at the resulting value.

@@ -4,7 +4,8 @@
  * statement with the search builders. Executa chains these in that order, because Sql and the
  * start filters need the resolved edition. It then sets the edition and language globals and
  * prints either the statement or the rows of a forward-only recordset. Command-line faults are
- * raised with source "tqsearch", so that Executa can give them their own exit code.
+ * raised with source "tqsearch", so that Executa can give them their own exit code. An option that
+ * the chosen query would not read is such a fault too: it is refused, not ignored.
  */
 #include "tools/tqsearch/tqsearch.h"
 
@@ -30,6 +31,60 @@
     throw platform::Error(platform::errors::InvalidProcedureCall, texto, QStringLiteral("tqsearch"));
 }
 
+// An option that belongs to one query. The options that go with every query (--edition, --language
+// and --sql) have no entry in the table below.
+struct OpcaoDeConsulta {
+    const char* nome;
+    Pedido::Consulta consulta;
+    bool escolhe;  // the option itself selects the query
+};
+
+// The part search is the default, so none of its options selects it.
+constexpr OpcaoDeConsulta kOpcoesDeConsulta[] = {
+    {"--number", Pedido::Consulta::Pecas, false},
+    {"--description", Pedido::Consulta::Pecas, false},
+    {"--manufacturer", Pedido::Consulta::Pecas, false},
+    {"--kinds", Pedido::Consulta::Pecas, false},
+    {"--type", Pedido::Consulta::Pecas, false},
+    {"--order", Pedido::Consulta::Pecas, false},
+    {"--vehicle", Pedido::Consulta::Veiculos, true},
+    {"--maker", Pedido::Consulta::Veiculos, false},
+    {"--list", Pedido::Consulta::Lista, true},
+    {"--combo", Pedido::Consulta::Combo, true},
+};
+
+// The entry of an argument, or null for one that belongs to no single query.
+const OpcaoDeConsulta* ProcuraOpcao(const QString& argumento)
+{
+    for (const OpcaoDeConsulta& o : kOpcoesDeConsulta)
+        if (argumento == QLatin1String(o.nome))
+            return &o;
+    return nullptr;
+}
+
+// How a message names a query: by the option that selects it, or in words for the part search.
+QString NomeConsulta(Pedido::Consulta consulta)
+{
+    for (const OpcaoDeConsulta& o : kOpcoesDeConsulta)
+        if (o.escolhe && o.consulta == consulta)
+            return QString::fromLatin1(o.nome);
+    return QStringLiteral("the part search");
+}
+
+// Refuses the first given option that belongs to another query than the chosen one, and then the
+// pair --kinds and --type, of which every edition reads only one.
+void ConfereOpcoes(Pedido::Consulta consulta, const QStringList& dadas)
+{
+    for (const QString& opcao : dadas) {
+        const OpcaoDeConsulta* o = ProcuraOpcao(opcao);
+        if (o && o->consulta != consulta)
+            Uso(QStringLiteral("%1 goes with %2, not with %3.")
+                    .arg(opcao, NomeConsulta(o->consulta), NomeConsulta(consulta)));
+    }
+    if (dadas.contains(QStringLiteral("--kinds")) && dadas.contains(QStringLiteral("--type")))
+        Uso(QStringLiteral("--kinds and --type exclude each other."));
+}
+
 long Numero(const QString& texto, const QString& opcao)
 {
     bool ok = false;
@@ -47,16 +102,21 @@
     Pedido p;
     QString kinds;
     bool consultaDada = false;
-    // Repeating the same query option is allowed and the last value wins, while two different
-    // query options fail.
-    const auto consulta = [&](Pedido::Consulta c) {
-        if (consultaDada && p.consulta != c)
-            Uso(QStringLiteral("--vehicle, --list and --combo exclude each other and the part search."));
-        consultaDada = true;
-        p.consulta = c;
-    };
+    // The given options that belong to one query, in command-line order.
+    QStringList dadas;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (const OpcaoDeConsulta* o = ProcuraOpcao(a)) {
+            // Repeating the same query option is allowed and the last value wins, while two
+            // different query options fail.
+            if (o->escolhe) {
+                if (consultaDada && p.consulta != o->consulta)
+                    Uso(QStringLiteral("--vehicle, --list and --combo exclude each other and the part search."));
+                consultaDada = true;
+                p.consulta = o->consulta;
+            }
+            dadas << a;
+        }
         // Takes the next argument as this option's value and moves i past it, so the loop does not
         // read it again; a missing value is a usage error.
         const auto valor = [&]() -> QString {
@@ -100,12 +160,10 @@
             if (p.ordem != QLatin1String("1") && p.ordem != QLatin1String("2"))
                 Uso(QStringLiteral("--order is 1 (number) or 2 (description)."));
         } else if (a == QLatin1String("--vehicle")) {
-            consulta(Pedido::Consulta::Veiculos);
             p.veiculo = valor();
         } else if (a == QLatin1String("--maker")) {
             p.fabricante = Numero(valor(), a);
         } else if (a == QLatin1String("--list")) {
-            consulta(Pedido::Consulta::Lista);
             p.tipoItem = valor().toUpper();
             // Reads two values in order, the kind and then the numeric code, and checks the kind
             // only after both are read.
@@ -113,7 +171,6 @@
             if (!QStringList{"COM", "JRE", "PCA", "VEI"}.contains(p.tipoItem))
                 Uso(QStringLiteral("--list takes a kind COM, JRE, PCA or VEI and a code."));
         } else if (a == QLatin1String("--combo")) {
-            consulta(Pedido::Consulta::Combo);
             p.combo = valor().toLower();
             if (p.combo != QLatin1String("types") && p.combo != QLatin1String("makers"))
                 Uso(QStringLiteral("--combo is types or makers."));
@@ -129,6 +186,8 @@
         Uso(QStringLiteral("usage: tqsearch DATAFOLDER [--edition V|A|D|M] [--language P|E|I] [--sql] "
                            "[--number T] [--description T] [--manufacturer T] [--kinds CJTE | --type X] [--order 1|2] "
                            "| --vehicle T [--maker N] | --list KIND CODE | --combo types|makers"));
+    // Only now is the query final: "--maker 3 --vehicle X" names the maker before the query.
+    ConfereOpcoes(p.consulta, dadas);
     // Applied after the loop from the last --kinds value, and a letter that is absent turns its
     // kind off; "CT" searches components and transmissions only.
     if (!kinds.isEmpty()) {
